The "Converter state" self-test can pass although part of a saved state is lost. It looks at the category and at one world clock, both in a single check, and ignores the unit pair, the two zones and the rest of the clock list. Make it fail when any of these saved choices does not come back, and let the report show which choice was lost.

The suite removes the saved file, makes a few choices in one `ConverterModel`, and builds a second one that must read them back. The first model only sets the category to temperature and adds the clock `Asia/Kolkata`. The second model is then judged by one condition, which joins the category comparison with `clocks().contains(...)`. However, `ConverterModel::Saved` holds six fields: `category`, `from`, `to`, `tzFrom`, `tzTo` and `clocks`. A model that loses four of them still satisfies "choices come back".

The clock half of the condition is also weak in itself. `contains` accepts any list in which the zone occurs, so lost, duplicated or reordered neighbours go unnoticed. If `Asia/Kolkata` is among the clocks of a first start, which I would still have to check in `defaultClocks()`, its presence proves nothing about saving. I therefore replace the list with `Europe/Paris` before adding `Asia/Kolkata`, and compare the whole list in order. If the second model came back with `Asia/Kolkata` twice, the present condition would be true, whereas the comparison with "Europe/Paris, Asia/Kolkata" fails.

The unit pair needs some care, because `setCategory` resets it to the default of the new category. If I left that default in place, a model that restored the category and simply took its default pair would look correct. Writing `c` and `f` as literals has the same risk, since one order of them may well be the default. Calling `swapUnits()` after `setCategory` avoids the guess: whatever the default is, the saved pair is its reverse. I keep `from()` and `to()` of the first model in two strings outside its scope and expect the same ids from the second. If the pair were `f` and `c` after the swap, a second model holding `c` and `f` would pass today and would fail both unit checks afterwards.

For the zones I set `tzFrom` to `Asia/Tokyo` and `tzTo` to `Europe/Paris`. The default of `tzTo` is `UTC`, so a lost target zone shows up everywhere. The default of `tzFrom` probably follows the computer, so on a machine set to Tokyo that single check would be less telling, which I accept. The typed value and the chosen time stay out of the checks, because the model deliberately does not save them.

I split the joined condition into one check per choice. The category keeps its present comparison, while the other choices go through `equal`, which receives both the value found and the value expected, so a failure can name the field and show what came back. The number of checks in the suite grows as a result, and the name "choices come back" gives way to more specific names. The model documents that each assignment is saved at once, so no explicit `save()` is needed, and leaving it out keeps that promise under test. The comment above the second model has to mention the units and zones too.

@@ -45,19 +45,35 @@
     const QString file = Store::path(ConverterModel::kFileName);
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".bak"));
+    // The unit pair that the first model leaves behind.
+    QString from;
+    QString to;
     {
         ConverterModel m;
         c.equal(m.result(m.to()), QStringLiteral("1.609344"), QStringLiteral("first start shows 1 mi in km"));
         m.setCategory(UnitCategory::temperature);
+        // Swapped, the pair differs from the one that the category brings by itself.
+        m.swapUnits();
+        from = m.from();
+        to = m.to();
+        m.setTzFrom(QStringLiteral("Asia/Tokyo"));
+        m.setTzTo(QStringLiteral("Europe/Paris"));
+        // The default clocks are replaced, so none of them can stand in for a saved one.
+        m.setClocks(QStringList{QStringLiteral("Europe/Paris")});
         m.addClock(QStringLiteral("Asia/Kolkata"));
     }
     {
-        // Built after the first model is gone, this one must read the category and the clock back
-        // from the file.
+        // Built after the first model is gone, this one must read the category, the units, the
+        // zones and the clocks back from the file.
         ConverterModel m;
-        c.that(m.category() == UnitCategory(UnitCategory::temperature)
-                   && m.clocks().contains(QStringLiteral("Asia/Kolkata")),
-               QStringLiteral("choices come back"));
+        c.that(m.category() == UnitCategory(UnitCategory::temperature),
+               QStringLiteral("the category comes back"));
+        c.equal(m.from(), from, QStringLiteral("the unit to convert from comes back"));
+        c.equal(m.to(), to, QStringLiteral("the unit to convert to comes back"));
+        c.equal(m.tzFrom(), QStringLiteral("Asia/Tokyo"), QStringLiteral("the zone to convert from comes back"));
+        c.equal(m.tzTo(), QStringLiteral("Europe/Paris"), QStringLiteral("the zone to convert to comes back"));
+        c.equal(m.clocks().join(QStringLiteral(", ")), QStringLiteral("Europe/Paris, Asia/Kolkata"),
+                QStringLiteral("the clocks come back in order"));
     }
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".bak"));
